The download tests check what a finished copy leaves behind: the bytes, the size, the file contents. In the cases for a short object, an empty object and a copy that fails midway, nothing checks how many stream calls the copy makes. A copy loop that starts moving smaller pieces or allocates a buffer each round would be much slower on a real device and still pass them. Pin the cost of the copy in those cases, and for objects below, at and above one chunk and at larger device transfer sizes. The library's behaviour stays as it is.

The copy loop is the hot path of a download. Each round costs one Read on the device stream and one Write on the local file stream, and the Read is a round trip to the device. The number of rounds therefore largely decides how long a large object takes. I cannot make that loop faster from a test file, but I can make the tests fail when it gets slower.

The present checks around the copy look at results. For the object `text` they expect success, 5 bytes, a size of 5 and the contents `hello`. For `empty` they expect zero in both numbers and an empty file. For the copy stopped by a fault they expect the text `kRead`, `kChunk` bytes and one chunk of pattern in the file. These values say what arrived, and none of them says how many calls it took.

Take `text` at the usual transfer size of 4096. Today the copy should need two rounds, one that moves 5 bytes and one whose Read finds the end. Suppose the loop later reads one byte at a time. It then makes six rounds, yet the record still says 5 bytes and the file still holds `hello`, so the present lines pass. With the round count pinned at 2, the same regression fails at once, and the message shows 6 against 2.

The count has to come from the call log, which the fixture switches on and clears before each test. I put the counting in one helper, `ExpectCopyRounds`, which takes a parsed log and the expected rounds. It compares the number of `IPortableDeviceDataStream::Read` entries and of `IStream::Write` entries with that number, and it expects one `HeapAlloc` and one `HeapFree`. The buffer belongs in the same check, because a buffer allocated anew in each round is another cost that the file contents hide. Parsing the log once and passing it in also avoids reading it again for each of the four counts.

An alternative is to measure time, with a stream delay in the simulator and an upper bound on the duration. I reject that, because such a bound depends on the machine and fails at random under load. Counting calls is exact and gives the same answer on each run. Comparing the whole sequence of calls is the other option, and the test on the order of calls probably does that already for one object. Repeating such a list for further sizes would be long and would hide the number that matters.

The sizes worth pinning lie around the chunk boundary, so I use a small parameterised suite, `DownloadRounds`. The object `pm` has 4095 bytes and takes two rounds. `pc` has exactly 4096 bytes and also takes two, since a full chunk does not yet tell the loop that the data has ended. `p3` has 12288 bytes and takes four. An off-by-one in the buffer size would show here: with a buffer of 4095 bytes, `pc` would need three rounds instead of two.

The suite also varies the transfer size that the device suggests, because a loop with a fixed small buffer would pass all the cases at 4096. `Scenario` already accepts the transfer size as its first argument. With 8192, `p3` is read as 8192 bytes, then 4096, then the end, which makes three rounds. With 12288 the whole object fits in one chunk and two rounds suffice. This rests on the library sizing its reads by the device's suggestion, which the comment on `kChunk` in the transfer tests' support header implies.

Loading a scenario means opening the phone again, and opening makes calls of its own. The suite therefore clears the call log after `OpenDevice`, so that the four counts belong to the download alone. It also checks the status, the byte count and the contents for each case, since a round count means little if the copy itself went wrong.

The empty object is the lower limit: one round, whose Read finds the end immediately, still through one buffer. The failed copy does not fit the helper, because its reads and writes are not paired. The fault hits the second Read, so I check there that a single Write was made, and that the one buffer was allocated and freed once. I leave the number of Read entries out of that test, because whether a faulted call is logged like a real one still has to be checked in the simulator.

Nothing in the library has to change, and the existing checks keep their values. I leave out the object `big`, which has 1 GiB: at 4096 bytes a chunk it would fill the log with more than half a million stream calls and make the suite slow. The smaller objects show the same relation between size and rounds, and that relation is what the tests should hold fixed.

@@ -34,6 +34,16 @@
     for (const std::string& name : CallNames(log))
         if (std::find(steps.begin(), steps.end(), name) != steps.end()) out.push_back(name);
     return out;
+}
+
+// What a finished copy costs in calls: one Read and one Write a round, and one buffer for all the
+// rounds. The record and the local file look the same when a copy makes more rounds than it needs;
+// these counts do not.
+void ExpectCopyRounds(const json& log, size_t rounds) {
+    EXPECT_EQ(Entries(log, "IPortableDeviceDataStream::Read").size(), rounds);
+    EXPECT_EQ(Entries(log, "IStream::Write").size(), rounds);
+    EXPECT_EQ(Entries(log, "HeapAlloc").size(), 1u);
+    EXPECT_EQ(Entries(log, "HeapFree").size(), 1u);
 }
 
 TEST_F(Download, CopiesTheObjectInItsOrderOfCallsAndReleasesInOrder) {
@@ -237,6 +247,45 @@
     EXPECT_FALSE(FileExists(TestPath("out.bin")));
 }
 
+// One object copied at one transfer size of the device, and the rounds this takes: one for each
+// chunk, the last of which may be short, and one more whose Read finds the end.
+struct RoundsCase {
+    const char* name;
+    const char16_t* objectId;
+    uint32_t transferSize;
+    uint64_t size;
+    size_t rounds;
+};
+void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadRounds : public Download, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(DownloadRounds, CopiesInFullChunksThroughOneBuffer) {
+    const RoundsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(qeltest::LoadScenario(Scenario(c.transferSize)));
+    ASSERT_NO_FATAL_FAILURE(qeltest::OpenDevice(u"phone"));
+    // Opening the device makes calls of its own; the counts below are the download's alone.
+    QelMtpSim_ClearCallLog();
+    const std::string path = TestPath("out.bin");
+    QelMtp_DownloadFile(c.objectId, U(qeltest::Utf16(path)));
+    Record r = ReadStatus();
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(r.bytes, c.size);
+    EXPECT_TRUE(ReadFile(path) == Pattern(c.size));
+    ExpectCopyRounds(Log(), c.rounds);
+}
+
+// The last two cases copy the same object as the one before them with a larger transfer size, so
+// a copy that ignores the device's suggestion and keeps to small chunks fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DownloadRounds,
+    ::testing::Values(RoundsCase{"OneByteBelowAChunk", u"pm", kChunk, kChunk - 1, 2},
+                      RoundsCase{"ExactlyOneChunk", u"pc", kChunk, kChunk, 2},
+                      RoundsCase{"ThreeChunks", u"p3", kChunk, 3 * kChunk, 4},
+                      RoundsCase{"DoubledTransferSize", u"p3", 2 * kChunk, 3 * kChunk, 3},
+                      RoundsCase{"TransferSizeOfTheWholeObject", u"p3", 3 * kChunk, 3 * kChunk, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Download, ExistingLongerFileIsEmptiedAndRefilled) {
     const std::string path = TestPath("out.bin");
     // The old file is 12288 bytes and the new content 5, so without truncation 12283 old bytes
@@ -248,6 +297,8 @@
     EXPECT_EQ(r.bytes, 5u);
     EXPECT_EQ(r.size, 5u);
     EXPECT_EQ(ReadFile(path), "hello");
+    // The five bytes move in one round; the second finds the end.
+    ExpectCopyRounds(Log(), 2);
 }
 
 TEST_F(Download, EmptyObjectGivesAnEmptyFile) {
@@ -261,6 +312,8 @@
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(ReadFile(path), "");
+    // The first Read already finds the end.
+    ExpectCopyRounds(Log(), 1);
 }
 
 TEST_F(Download, FailedCopyKeepsTheBytesCopiedSoFar) {
@@ -276,6 +329,11 @@
     EXPECT_EQ(r.message, texts::stream_copy::kRead);
     EXPECT_EQ(r.bytes, kChunk);
     EXPECT_TRUE(ReadFile(path) == Pattern(kChunk));
+    // The failed round makes no Write, and the one buffer is given back.
+    const json log = Log();
+    EXPECT_EQ(Entries(log, "IStream::Write").size(), 1u);
+    EXPECT_EQ(Entries(log, "HeapAlloc").size(), 1u);
+    EXPECT_EQ(Entries(log, "HeapFree").size(), 1u);
 }
 
 TEST_F(Download, SizeReportedByTheDeviceIsNotComparedWithTheBytes) {
